When a stored response has more than 64 KiB of header, downloaded_size reads only the first 64 KiB for a length, and the cut can fall inside a header line. The beginning of a Content-Length number is then taken for the whole number, and a Transfer-Encoding line can lose the word that makes the body chunked. Either way a wrong size can reach the page.

A header line that the limit falls in should count with its full value, or not at all if it runs on very far. Lines that start past the limit should stay unread, and the amount read must remain bounded.

downloaded_size works out header_length, clamps it to kHeaderReadLimit, which is 65,536 bytes, and passes exactly that many bytes to length_lines_of. The clamp counts bytes and knows nothing of lines. If the header is longer than the limit, the last line handed over is whatever happened to fit, and nothing marks it as incomplete.

For most headers a cut line is harmless, but a length is the worst case, because the beginning of a decimal number is itself a valid decimal number. No check on the digits can notice that more of them followed. The comment on kHeaderReadLimit says that header lines past the limit are not read for a length, which is a sensible rule, but it is silent about the line that lies on both sides of the limit.

Take a 200 answer whose line "Content-Length: 1048576" starts at 0-based offset 65,518. The name, colon and blank take 16 bytes, so the digits start at offset 65,534 and only "10" falls inside the limit. Today the line arrives as "Content-Length: 10", and the file is probably reported as 10 bytes long. With the line followed to its end, the search starts at offset 65,535, finds the CR at 65,541, and the text handed over ends with the full 1048576.

The same cut can hide a chunked body. If "Transfer-Encoding: chunked" starts at offset 65,513, the present code passes on "Transfer-Encoding: chun", which names no chunked coding, so lines.chunked() should be false. With no Content-Length and a body of "4", CR LF, "Wiki", CR LF, "0" and two more CR LF, the size then probably comes out as the 14 raw bytes after the header. Once the line is whole, chunked_body_length is called and should give the 4 data bytes.

The simplest repair would be to drop the cut line every time. That cures the shortened number, since an unread length leaves the answer to be measured, but it does nothing for the chunked case: the coding would still be missed and the framing counted as data. Raising kHeaderReadLimit would only move the cut to another offset, and removing it would give up the bound on what is read. So I prefer to let the start of a line decide: a line that starts within the limit is read to its end, and one that starts later stays unread as it is now.

Following a line to its end needs a bound of its own. When no header end is found, header_length is the length of the whole file, and that file could be a large download without a single line break. I therefore look at most 4 KiB past the limit, in one read. That is ample for any real length or coding line. If no line end turns up there and the header goes on, the text is cut back to the last line end before, so the unfinished line is left out entirely and its beginning cannot pass for its value.

The boundary itself needs care. If the last byte within the limit is already an LF, no line is cut, and searching from offset 65,536 would wrongly pull in the next line, which starts past the limit. Searching from kHeaderReadLimit - 1 settles this: a line end at that byte stops the text there, and any other byte there belongs to a line that has to be followed.

Another case is a header that ends inside the extra 4 KiB. Its last line has no line end in the text, because header_length stops just before the separator, yet the line is complete and must be kept. I recognise this by comparing the size of what was read with header_length. Using the size actually read, and not the size asked for, also means that a short read after an error is not mistaken for the end of the header: the unfinished line is dropped.

All this can live in one helper that returns the header text, with length_lines_of still taking a string. A header of at most 65,536 bytes gets the same read_at call as today, so ordinary answers keep their sizes. The comment on the limit has to change to speak of where a line starts. The helper needs std::min, hence the algorithm header. The declared contract of downloaded_size still holds, as only header lines are read for a length. The HTTP probe stores the result directly as its size, so it gains the corrected value without any change of its own.

A test should pad one header field so that a Content-Length line straddles byte 65,536 at several offsets, and expect the full number each time. It should do the same for a Transfer-Encoding line with a small chunked body. Two more cases are worth pinning down: a Content-Length line that starts exactly at offset 65,536 is not read, and one whose value runs more than 4 KiB past the limit is ignored, so that the body is measured.

@@ -1,6 +1,7 @@
 // http_response -- what the HTTP size probe reads from pagefetch's result files.
 #include "annotator/http_response.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/chunked_body.h"
@@ -40,9 +41,12 @@
   }
 }
 
-// Header lines past this are not read for a length; the body count still
-// looks for the separator through the whole file.
+// A header line that starts past this is not read for a length; the body
+// count still looks for the separator through the whole file.
 constexpr uint64_t kHeaderReadLimit = 64 * 1024;
+// How far past that limit the line it falls in is followed to its end. A line
+// that runs on further is left out, for the start of a number is a number too.
+constexpr uint64_t kLineRestLimit = 4 * 1024;
 constexpr uint64_t kSeparatorChunk = 64 * 1024;
 
 // Where the header ends: the 1-based position of its empty line's start, 0
@@ -121,6 +125,26 @@
   double range_total_ = -1;
   bool chunked_ = false;
 };
+
+// The header's text as far as it is read for a length: all of a header within
+// kHeaderReadLimit, else the lines that start within it, none of them cut.
+std::string header_text(platform::FolderReader& response, uint64_t header_length) {
+  if (header_length <= kHeaderReadLimit) return response.read_at(0, header_length);
+  std::string header =
+      response.read_at(0, std::min(header_length, kHeaderReadLimit + kLineRestLimit));
+  // From the limit's last byte on: when that byte ends a line, the next line
+  // starts past the limit and stays unread.
+  size_t end = header.find_first_of("\r\n", kHeaderReadLimit - 1);
+  if (end == std::string::npos) {
+    // The header's own last line is whole without a line end.
+    if (header.size() == header_length) return header;
+    // The line goes on past what was read: only the lines before it count.
+    end = header.find_last_of("\r\n");
+    if (end == std::string::npos) end = 0;
+  }
+  header.resize(end);
+  return header;
+}
 
 // The header's lines, each CR LF or LF ended.
 LengthLines length_lines_of(const std::string& header) {
@@ -194,8 +218,7 @@
   uint64_t length = response.length();
   int status = stored_status_code(response);
   uint64_t header_length = end.position == 0 ? length : end.position - 1;
-  if (header_length > kHeaderReadLimit) header_length = kHeaderReadLimit;
-  LengthLines lines = length_lines_of(response.read_at(0, header_length));
+  LengthLines lines = length_lines_of(header_text(response, header_length));
   uint64_t body_start = end.position == 0 ? length : end.position - 1 + end.length;
   if (lines.chunked()) return chunked_body_length(response, body_start);
   if (status >= 200 && status <= 299) {
